The tests for walking and pruning a recognised page only use tables whose cells hold one line each. Nothing checks that a cell's lines are read in order before the next cell, or that a blank line inside a cell disappears while the cell keeps its place. Cover tables with several lines per cell, because a slip there would garble or shift table text unnoticed.

`TableZone` hands its list to `TableZoneOf` with `Line`, so every entry becomes a cell with exactly one line. That is enough for the grid rule, but a `TableCellData` holds a vector of lines, and no table built this way ever has a second one. Both the walk and `PruneEmpty` loop over that inner vector, so the part of their work that is specific to cells with several lines goes unchecked.

The gap in the pruning cases is wider than it looks. `EmptyCellStays` builds the cells a, empty, c, d and expects `G:a||c|d`. `Summary` puts " / " only between lines, so a cell with one wordless line and a cell with no lines both print as nothing. That case would therefore pass even if the wordless line stayed in its cell. With the lines a, empty, b in one cell and c in the next, the two outcomes differ: the cell prints as `a /  / b` if the blank line stays and as `a / b` if it goes. The header says that `PruneEmpty` drops lines without words and keeps every cell of a table that still holds a line, so the right expectation is `G:a / b|c`.

The second pruning case joins the two rules. A middle cell holds two wordless lines between the cells a and b. Both lines should go while the cell stays, which gives `G:a||b`. If the lines stayed, the separator would show up between the bars, and if the cell went, the result would be `G:a|b`. One expected string thus catches either mistake, which is why I want this case beside the one-line version.

For the walk, I use a first cell with the lines a and b c, and a second cell with the line d. The visitor writes each line's words followed by a slash, so the expected text is `a/bc/d/`. Recording the words rather than only their count pins down the order as well as the line boundaries. A walk that took the first line of every cell before the second lines would give `a/d/bc/` and fail.

These tables need a builder that takes a list of lines per cell. I could change `TableZone` itself to take the deeper list, but then each existing table would need another level of braces for no gain. Widening the shared `TableZoneOf` would reach beyond these tests, since other tests probably use it too. A small local `TableOfLines` next to `TableZone` leaves the present cases as they are, and it takes the same nested list type as `TextZone`, so the new cases read like the paragraph ones. It builds each line with `Line`, so an empty list still stands for a line whose words left.

@@ -32,6 +32,19 @@
     return orv::test::TableZoneOf(cells, Line);
 }
 
+// A table zone of cells of lines of words; an empty line stands for one whose words left.
+IDRS::ZoneData TableOfLines(const std::vector<std::vector<std::vector<std::string>>>& cells) {
+    IDRS::ZoneData zone;
+    zone.type = IDRS::kZoneTable;
+    for (const auto& lines : cells) {
+        zone.cells.emplace_back();
+        for (const auto& words : lines) {
+            zone.cells.back().lines.push_back(Line(words));
+        }
+    }
+    return zone;
+}
+
 IDRS::ZoneData Picture() {
     IDRS::ZoneData zone;
     zone.type = IDRS::kZoneGraphic;
@@ -56,6 +69,19 @@
     EXPECT_EQ("abcdefg", words);
 }
 
+TEST(ContentWalk, FinishesTheLinesOfACellBeforeTheNextCell) {
+    IDRS::PageContentData content;
+    content.zones = {TableOfLines({{{"a"}, {"b", "c"}}, {{"d"}}})};
+    std::string lines;
+    IDRS::ForEachLine(content, [&lines](const IDRS::TextLineData& line) {
+        for (const IDRS::WordData& word : line.words) {
+            lines += word.elements[0].text;
+        }
+        lines += "/";
+    });
+    EXPECT_EQ("a/bc/d/", lines);
+}
+
 TEST(PruneEmpty, DropsWhatLostItsWordsAndKeepsEveryCellOfATable) {
     const struct {
         const char* name;
@@ -67,6 +93,9 @@
         {"ZoneWithoutWordsGoes", {TextZone({{{}}, {{}, {}}}), TextZone({{{"c"}}})}, {"T:c"}},
         // Cells are the table's grid, row by row: an empty one holds its place.
         {"EmptyCellStays", {TableZone({{"a"}, {}, {"c"}, {"d"}})}, {"G:a||c|d"}},
+        // The lines inside a cell are no grid: an empty one goes, its cell stays.
+        {"EmptyLineLeavesItsCell", {TableOfLines({{{"a"}, {}, {"b"}}, {{"c"}}})}, {"G:a / b|c"}},
+        {"CellOfEmptyLinesStays", {TableOfLines({{{"a"}}, {{}, {}}, {{"b"}}})}, {"G:a||b"}},
         {"TableWithoutWordsGoes", {TableZone({{}, {}}), Picture()}, {"P:"}},
         // Zones that never held lines are no leftovers.
         {"PicturesStay", {Picture(), TextZone({{{"a"}}})}, {"P:", "T:a"}},
